The tests for scaling a shared screen treat a source's size as if it were read once. A shared window can be resized during a share, yet no case reads a new size while an older one is remembered for the same track. A regression that clung to the old size would pass unnoticed, and viewers would get a wrongly scaled picture.

Please cover a source whose size changes between readings, including a reading that finds no usable size. Also cover a source exactly as large as the preset, and one that exceeds it in height alone.

The remembered size is a fallback for a reading that yields nothing, so it must give way as soon as a fresh size is available. The present lines cover only the first half of that. The row "unusable settings: the remembered size" combines failed statistics, a width of -1 and a remembered size, and expects 1920 by 1200. It passes whether the remembered size is consulted last or first, because there is no usable fresh size to compete with it. The row "nothing at all" does not help either, since nothing is remembered there.

The missing case is ordinary use. A window is shared, its size is read and stored, and then the user drags it larger. If the lookup returned the stored size from then on, the sender would keep its old scale. The body of the size test already compares `known.value(u"t"_s)` with the expected size. A row that starts with an old size and expects a new one therefore also checks that the stored entry is overwritten, with no change to the body.

I add three rows to that table. Statistics with 2560 by 1440 must win over the remembered 1920 by 1200, and so must settings with 1280 by 800 when the statistics failed. The third row goes the other way: statistics with a zero width and no settings must leave the remembered size in force. Without it, the first two rows would still pass if an unusable reading erased or replaced what was known.

The rows alone are not enough, because each one starts from a hash filled by hand. They do not show that the size stored by one call is what the next call uses. So I also want one test that keeps the same hash across several readings. It compares scales rather than sizes, because the scale is what a sender applies, and that joins `screenSourceSize` and `screenScale` in the order a share needs them. Resizing during a running call would be closer to real use, but it would depend on sampling timers and recorded sender parameters. The functions can be called directly, so I prefer the deterministic form.

With the preset 720p30 the sequence works out as follows. A first reading without statistics finds no size. Statistics with 1280 by 720 then give 1, and 2560 by 1440 gives 2, since 2560 / 1280 and 1440 / 720 agree. A reading without statistics after that must still give 2. When the window shrinks to 800 by 600, both ratios are below 1 and the scale returns to 1, and one more empty reading keeps it there. A lookup stuck on the first size would give 1 where 2 is expected, so the enlargement exposes it. The shrinking step catches a lookup that only ever lets the size grow.

The scale table needs two more shapes that a resized window can take. The present rows around that place have 1280 by 800, where the width fits exactly, and 3840 by 2160, which gives 3.0. A source of exactly 1280 by 720 sits on the border where both ratios are 1, and the result must be 1. A source of 1200 by 900 is narrower than the preset but taller, so the width ratio is below 1 and the height gives 900 / 720, which is 1.25. A calculation that looked at the width alone would leave that picture too tall.

The sequence needs the same kind of statistics several times, so I put a small helper beside `screenSize`. It takes a width and a height, adds the track identifier "t" and wraps the values in one media source report. In the sequence, 0 stands for a size that was not found. That cannot be confused with a real result, because the scale does not go below 1.

No existing row or check changes, and all the new cases call functions these tests already use. The expectations rest on the documented order of statistics, settings and remembered size, so they should hold for the program as it is. If one fails, I would look for a fault in the lookup before touching the expected value.

@@ -88,6 +88,14 @@
 QVariantMap screenSize(const QVariant &width, const QVariant &height)
 {
     return QVariantMap{{u"width"_s, width}, {u"height"_s, height}};
+}
+
+// Sender statistics whose one media source is track "t" at the given size.
+QVariantList screenStatistics(const QVariant &width, const QVariant &height)
+{
+    QVariantMap values = screenSize(width, height);
+    values.insert(u"trackIdentifier"_s, u"t"_s);
+    return QVariantList{screenReport(u"S1"_s, u"media-source"_s, values)};
 }
 
 } // namespace
@@ -747,6 +755,10 @@
         // the height decides.
         QTest::newRow("1280x800 under 720p30") << screenSize(1280, 800) << u"720p30"_s << 800.0 / 720;
         QTest::newRow("2160p under 720p30") << screenSize(3840, 2160) << u"720p30"_s << 3.0;
+        // Both ratios are exactly 1, the border between scaling and leaving the picture alone.
+        QTest::newRow("exactly the preset") << screenSize(1280, 720) << u"720p30"_s << 1.0;
+        // The width is below the preset's 1280, so the height alone asks for a scale.
+        QTest::newRow("narrower but taller") << screenSize(1200, 900) << u"720p30"_s << 900.0 / 720;
         // Both ratios are below 1, and the result stays at 1: a small source is not enlarged.
         QTest::newRow("smaller than the preset") << screenSize(800, 600) << u"1080p60"_s << 1.0;
         // 720p30 is 1280 by 720, so 2560 / 1280 = 2.
@@ -815,6 +827,13 @@
         // size.
         QTest::newRow("unusable settings: the remembered size")
             << failed << std::optional(screenSize(-1, 800)) << true << QSizeF(1920, 1200);
+        // The remembered size is an older one, so a usable reading wins over it and replaces it.
+        QTest::newRow("its own report over the remembered size")
+            << std::optional(named) << settings << true << QSizeF(2560, 1440);
+        QTest::newRow("the settings over the remembered size") << failed << settings << true << QSizeF(1280, 800);
+        // A zero width is no new size, so the older one stays in force.
+        QTest::newRow("unusable statistics: the remembered size")
+            << std::optional(zero) << none << true << QSizeF(1920, 1200);
         QTest::newRow("nothing at all") << failed << none << false << QSizeF();
     }
 
@@ -839,6 +858,26 @@
         QCOMPARE(known.value(u"t"_s), size);
         QCOMPARE(known.value(u"u"_s), QSizeF(10, 10));
     }
+
+    // A shared window can be resized during the share. Each reading scales by the size it finds,
+    // and one that finds none goes by the size found last.
+    void aResizedSourceIsScaledByItsNewSize()
+    {
+        QHash<QString, QSizeF> known;
+        const auto scaleFor = [&known](const std::optional<QVariantList> &reports) {
+            const std::optional<QSizeF> size = screenSourceSize(known, u"t"_s, reports, std::nullopt);
+            // No scale is below 1, so 0 stands for a size that was not found.
+            return size ? screenScale(*size, screenPreset(u"720p30"_s)) : 0.0;
+        };
+        QCOMPARE(scaleFor(std::nullopt), 0.0);
+        QCOMPARE(scaleFor(screenStatistics(1280, 720)), 1.0);
+        // Enlarged: the first size must not stick.
+        QCOMPARE(scaleFor(screenStatistics(2560, 1440)), 2.0);
+        QCOMPARE(scaleFor(std::nullopt), 2.0);
+        // Made small again: the scale goes back as well.
+        QCOMPARE(scaleFor(screenStatistics(800, 600)), 1.0);
+        QCOMPARE(scaleFor(std::nullopt), 1.0);
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(CallScreenTest)
